The random gesture test erases whatever the glyph's own hit test reports, and then takes the same stroke out of the reference glyph. A hit test that names the wrong dot or segment therefore goes unnoticed, because both glyphs lose the same wrong stroke. Make the tests judge the choice itself, independently of the glyph code: during the random gestures, across the drawing area for glyphs with random strokes, and for strokes that lie on top of each other, where the first in the list must be found. This matters because a wrong choice erases a stroke the user did not point at.

The erase gesture of the random test asks `dot_at` for a dot under a random pixel and, when there is none, asks `segment_at` for a segment. It builds an erase step from that index and performs it on `glyph`. It then calls `removeAt` on the reference with the same index. The comment beside it says so openly: this checks the removal and not the choice of item.

The consequence is a blind spot. The index is the one thing the user controls with the mouse, and the reference has no opinion about it. If `segment_at` names a stroke on the far side of the grid, the real glyph loses that stroke, the reference loses the same one, and comparing the two afterwards finds them equal. A hit test that finds nothing is just as quiet, because the gesture then ends at `continue`.

Take a glyph with the segments (0, 0)-(10, -10) and (0, -10)-(10, 0), and an erase at pixel (165, 285), where they cross. The header promises the first segment that covers the pixel, so the answer should be 0. Suppose `segment_at` answered 1 instead. With the present lines `erase_segment(glyph, 1)` and `ref.segments.removeAt(1)` take away the same stroke, and nothing fails.

With the new lines the reference works out its own answer for that pixel. Segment 0 runs from pixel (15, 435) to (315, 135), and (165, 285) is its midpoint, so the distance is 0. The reference stops there, and its list of acceptable answers is just 0. The wrong answer 1 is not in the list, so the test fails with the seed, the move and the index printed.

The reference has to stay independent for this to be worth anything. Calling `grid_to_pixel` or reading `glyph_grid::pen` inside it would let a mistake in those carry over into the expectation. So it writes out the centre of a cell as x * 30 + 15 and y * 30 + 435, and measures the distance from the pixel to the nearest point of the stroke. A dot is treated as a stroke without length, so one function serves both lists.

The rim of a stroke needs care. A stroke is 42 pixels wide with round ends, so its radius is 21. How exactly the rim is rounded is a detail of the glyph code that a slanted segment could expose at fractional distances, and I do not want the reference to invent a rule there. I therefore treat a distance of at most 20 as covered, one of at least 22 as missed, and anything between as open.

An open distance should not switch the check off, though. Skipping such pixels would be simple, but it would also hide an answer that is wildly wrong. Instead the reference returns every index that could be right: the strokes whose rim is near, in list order, ending with the first stroke that clearly covers the pixel, or with -1 when there is none. For a pixel away from any rim this list has exactly one entry.

A dot at (2, -5) shows the three cases, since its centre is pixel (75, 285). At pixel (90, 285) the distance is 15 and the only acceptable answer is 0. At (96, 285) it is 21, so 0 and -1 are both accepted. At (97, 285) it is 22, and only -1 is accepted.

In the random gestures I check both answers before erasing anything. `segment_at` is now asked even when a dot was found, so a segment below a dot is judged too. The choice of what to erase keeps its order, with the dot first, and the same random numbers are drawn as before. Where the rim leaves the answer open, the reference still follows the glyph's index, because both lists must continue to describe the same strokes.

The random gestures alone reach only a modest number of pixels, since erasing is one of five kinds of move. So I also want a test that sweeps the drawing area. It builds ten glyphs of ten strokes each and visits every eighth pixel in both directions. A step of 8 starts at 0 and lands on 600, which is the last pixel of a 601 pixel area, so both borders are included.

In that sweep every second stroke repeats its first cell and is therefore a dot, which guarantees five dots per glyph. The others join two random cells and are nearly always segments, often slanted. If two random cells happen to coincide, the draw step makes a dot, and so does the reference, so no special case is needed. The rule for dot or segment moves into the reference, because the gesture test and the sweep both need it.

The failure text in the sweep deserves a thought. `QVERIFY2` would format its message for each visited pixel, and there are 76 times 76 of them per glyph. A plain condition followed by `QFAIL` builds the text only when something is wrong, and it can name the seed, the pixel and both answers, which is enough to repeat the case.

Random strokes are a poor way to document a rule, so overlapping strokes get a small test with fixed values. It uses the crossing segments from above and two dots on the same cell, with a third dot one cell to the right. Pixel (180, 285) is 15 away from the dots on both cells, so the first must win. Pixel (165, 135) lies inside the box of both segments but about 106 pixels from either, so nothing may be found there.

The same test also ties the order to erasing. After segment 0 is erased, the crossing pixel must lead to the remaining segment, now at index 0, and after the undo pixel (45, 165) must give 1 again. That is what a user sees when pressing twice on a crossing. Apart from the tests, the only other needs are `<cmath>` for `std::hypot` and comments that describe the stronger check; the glyph code itself stays untouched.

@@ -1,7 +1,7 @@
 // Editing a glyph without a widget: the drawing area's grid, the hit test of
-// dots and segments, the editing steps and their undo (checked against a
-// plain reference glyph with random gestures), the background list of the
-// font folder, and which saved files belong to the running font.
+// dots and segments, the editing steps and their undo (all checked against a
+// plain reference glyph with random strokes and gestures), the background
+// list of the font folder, and which saved files belong to the running font.
 #include "font/glyph_edit.h"
 #include "model/document.h"
 #include "support/test_support.h"
@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 
 // Runs the glyph editing functions on bare CharSymbol values. Pixels become grid cells through
 // pixel_to_grid, dot_at and segment_at turn a pixel into a list index, and glyph_step turns cells
@@ -24,8 +25,10 @@
     void grid_centres_map_back();
     void hit_test_data();
     void hit_test();
+    void hit_test_takes_first_of_overlapping();
     void erase_undo_keeps_order();
     void erase_out_of_range_changes_nothing();
+    void hit_test_matches_reference();
     void random_gestures_match_reference();
     void background_list();
     void font_folder();
@@ -101,6 +104,35 @@
     QCOMPARE(segment_at(c, pixel), segment);
 }
 
+void tst_glyph_edit::hit_test_takes_first_of_overlapping()
+{
+    // Two segments that cross in cell (5, -5) (pixel 165, 285), two dots on that same cell and a
+    // third dot one cell to the right (pixel 195, 285).
+    CharSymbol c;
+    c.segments = {{0, 0, 10, -10}, {0, -10, 10, 0}};
+    c.points = {{5, -5}, {5, -5}, {6, -5}};
+    const QPoint crossing(165, 285);
+    const QPoint on_second(45, 165);   // on the second segment, far from the first
+    QCOMPARE(segment_at(c, crossing), 0);
+    QCOMPARE(segment_at(c, on_second), 1);
+    QCOMPARE(dot_at(c, crossing), 0);
+    // 15 pixels from the dots of both cells: the first in the list is taken, not the last.
+    QCOMPARE(dot_at(c, QPoint(180, 285)), 0);
+    QCOMPARE(dot_at(c, QPoint(195, 285)), 2);
+    // Inside the box around both segments, but about 106 pixels away from either stroke.
+    QCOMPARE(segment_at(c, QPoint(165, 135)), -1);
+
+    // With the first segment erased the same pixel leads to the other one, which has moved up to
+    // index 0. Undo puts the first back in front of it.
+    const glyph_step s = glyph_step::erase_segment(c, 0);
+    s.perform(c);
+    QCOMPARE(segment_at(c, crossing), 0);
+    QCOMPARE(segment_at(c, on_second), 0);
+    s.undo(c);
+    QCOMPARE(segment_at(c, crossing), 0);
+    QCOMPARE(segment_at(c, on_second), 1);
+}
+
 void tst_glyph_edit::erase_undo_keeps_order()
 {
     CharSymbol c;
@@ -139,10 +171,51 @@
 }
 
 namespace {
-// The glyph as plain lists, changed by hand the way each gesture should.
+// The glyph as plain lists, changed by hand the way each gesture should, with a hit test of its
+// own that shares no code with the real one.
 struct reference_glyph {
     QList<QVector<int>> segments, dots;
     int width = 11;
+    void draw(const QPoint &a, const QPoint &b)
+    {
+        if (a == b)
+            dots.append({a.x(), a.y()});
+        else
+            segments.append({a.x(), a.y(), b.x(), b.y()});
+    }
+    // Distance in pixels from pixel to the middle line of a stroke. A dot has two values and
+    // counts as a stroke without length. The cell centres are written out here on purpose.
+    static double distance(const QVector<int> &stroke, const QPoint &pixel)
+    {
+        const bool line = stroke.size() == 4;
+        const double dx = line ? (stroke[2] - stroke[0]) * 30 : 0;
+        const double dy = line ? (stroke[3] - stroke[1]) * 30 : 0;
+        const double px = pixel.x() - (stroke[0] * 30 + 15);
+        const double py = pixel.y() - (stroke[1] * 30 + 435);
+        const double square = dx * dx + dy * dy;
+        // The nearest point of the line, held between its two ends.
+        const double t = square > 0 ? qBound(0.0, (px * dx + py * dy) / square, 1.0) : 0.0;
+        return std::hypot(px - t * dx, py - t * dy);
+    }
+    // The indexes a hit test may answer for pixel. A stroke reaches 21 pixels from its middle
+    // line; up to 20 it is surely hit, from 22 on surely missed, and between them either answer is
+    // accepted. Away from such a rim the list has one entry.
+    static QList<int> answers(const QList<QVector<int>> &strokes, const QPoint &pixel)
+    {
+        QList<int> indexes;
+        for (int i = 0; i < strokes.size(); ++i) {
+            const double d = distance(strokes[i], pixel);
+            if (d >= 22)
+                continue;
+            indexes << i;
+            if (d <= 20)
+                return indexes;   // the first sure hit hides all later strokes
+        }
+        indexes << -1;
+        return indexes;
+    }
+    QList<int> dots_under(const QPoint &pixel) const { return answers(dots, pixel); }
+    QList<int> segments_under(const QPoint &pixel) const { return answers(segments, pixel); }
     bool operator==(const CharSymbol &c) const
     {
         // Sizes come first, so that the loops index both glyphs within range. The stored signed
@@ -161,6 +234,40 @@
         return true;
     }
 };
+}
+
+void tst_glyph_edit::hit_test_matches_reference()
+{
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        QRandomGenerator rng(seed);
+        auto random_cell = [&] {
+            const int x = rng.bounded(glyph_grid::columns);
+            const int y = rng.bounded(glyph_grid::top_row, glyph_grid::bottom_row + 1);
+            return QPoint(x, y);
+        };
+        CharSymbol glyph;
+        glyph.width = 11;
+        reference_glyph ref;
+        for (int i = 0; i < 10; ++i) {
+            const QPoint a = random_cell();
+            const QPoint b = i % 2 ? a : random_cell();   // every second stroke is a dot
+            glyph_step::draw(a, b).perform(glyph);
+            ref.draw(a, b);
+        }
+        QVERIFY(ref == glyph);
+        // Steps of 8 pixels start at 0 and end on the border pixel 600.
+        for (int y = 0; y < glyph_grid::area; y += 8) {
+            for (int x = 0; x < glyph_grid::area; x += 8) {
+                const QPoint p(x, y);
+                const int dot = dot_at(glyph, p);
+                const int seg = segment_at(glyph, p);
+                // The text is built only on a failure, as this runs for thousands of pixels.
+                if (!ref.dots_under(p).contains(dot) || !ref.segments_under(p).contains(seg))
+                    QFAIL(qPrintable(QStringLiteral("seed %1 pixel (%2, %3): dot %4 segment %5")
+                                         .arg(seed).arg(x).arg(y).arg(dot).arg(seg)));
+            }
+        }
+    }
 }
 
 void tst_glyph_edit::random_gestures_match_reference()
@@ -192,10 +299,7 @@
                 const QPoint b = rng.bounded(4) == 0 ? a : ::pixel_to_grid(random_pixel());
                 const glyph_step s = glyph_step::draw(a, b);
                 s.perform(glyph);
-                if (a == b)
-                    ref.dots.append({a.x(), a.y()});
-                else
-                    ref.segments.append({a.x(), a.y(), b.x(), b.y()});
+                ref.draw(a, b);
                 done << s;
                 history << ref;
                 undone.clear();
@@ -203,13 +307,20 @@
             } else if (what == 2) {   // erase what is under the mouse, dots first
                 const QPoint p = random_pixel();
                 const int dot = dot_at(glyph, p);
-                const int seg = dot >= 0 ? -1 : segment_at(glyph, p);
+                const int line = segment_at(glyph, p);
+                // The choice is judged before anything is erased, including a segment that lies
+                // below a dot and is not erased this time.
+                QVERIFY2(ref.dots_under(p).contains(dot),
+                         qPrintable(QStringLiteral("seed %1 move %2 dot %3").arg(seed).arg(move).arg(dot)));
+                QVERIFY2(ref.segments_under(p).contains(line),
+                         qPrintable(QStringLiteral("seed %1 move %2 segment %3").arg(seed).arg(move).arg(line)));
+                const int seg = dot >= 0 ? -1 : line;
                 if (dot < 0 && seg < 0)
                     continue;
                 const glyph_step s = dot >= 0 ? glyph_step::erase_dot(glyph, dot) : glyph_step::erase_segment(glyph, seg);
                 s.perform(glyph);
-                // The reference uses the index found in the real glyph, so this checks the removal
-                // and not the choice of item.
+                // The index has passed the check above. The reference takes it over, because on
+                // the rim of a stroke more than one answer is accepted.
                 if (dot >= 0)
                     ref.dots.removeAt(dot);
                 else
